The search box in the Sent window looks for each word anywhere in a row. Searching for "sent" to check results therefore also brings up refused deliveries whose e-mail or contact happens to contain those letters, and there is no way to ask for the rows whose result is something else.

Let the user limit a word to one column by typing that column's heading and a colon before it, as in "result:refused". A leading minus, as in "-result:sent", should show the rows whose column lacks the text. Words that name no column must keep working as they do now. The search box should tell which headings it understands.

Filter splits the search text at blanks, folds each non-empty word and demands that every word occurs in the `folded` text of the row. Load builds that text from the date and all the cells, joined with newlines. The newlines keep a word from spanning two cells, but nothing lets a word say which cell it is meant for. The filter only knows that the letters are somewhere in the row.

That matters most for the short, fixed values. Result holds texts such as "sent", "made", "doubtful" or "refused: " with a reason, and the sent-as cell holds "exe", "zip", "link" or "folder". These are ordinary letter sequences that also turn up in names, addresses and reasons. The question a user brings to this window is often exactly about such a value: what was refused, or what did not simply go out.

Take a row whose e-mail begins with "presents" and whose result is "refused: mailbox full". Under the present lines the search "sent" finds "sent" inside "presents", so the refused row is shown among the successful ones. With the new lines "sent" alone still does that, while "result:sent" folds only the Result cell, finds no "sent" in "refused: mailbox full", and hides the row.

The second input is "-result:sent". Today it is one literal word, and a row would have to contain those twelve characters, so in practice the list comes up empty. With the new lines it becomes the text "sent", the index of the Result column and `excluded` set. The refused row above lacks "sent" in that cell and is shown, and a row whose result is "sent" is hidden. It stays a test for contained text, so a refusal whose reason mentions "sent" is hidden too, and "result:refused" is the surer search for refusals.

I want the names typed in the search to be the headings that the user sees. The headings are translated, and the supplier's heading carries the organisation's own word, so a fixed English list of names would be wrong in many runs. `PrefixOf` therefore derives the prefix from each entry of `LvwSent.Columns()`: folded, so case does not matter, and with a colon behind it. It also drops the blanks from the heading, because Split cuts the search at every blank and a heading of two words could otherwise never be typed.

Compatibility decides what the minus may do. A general "-word" exclusion would be shorter to explain, but someone may well type a piece of a date such as "-05-" today and expect to find May. So the minus only excludes when a column prefix follows it. In the same way "09:15" names no column and is still searched in the whole row, colon included. The words that change meaning are those that begin with a heading and a colon, with or without a minus, and that is the feature itself.

The list is filtered on every change of the box, so half-typed words count. After "-result:" and before the next letter the wanted text is empty, and an empty text is found in every cell, which would blank the whole list for one keystroke. I drop a word whose text is empty once the prefix is taken off, so that both "result:" and "-result:" restrict nothing until something follows.

For the lookup in one column I considered cutting the folded text at its newlines and taking the part with the column's index. That relies on no cell holding a line break, and a result that repeats a mail server's reason might well hold one, which would shift every later column. The filter receives the `ListView::Row` anyway, so I read `row.text` for column 0 and `row.cells` for the others, and fold that cell on the spot. The cost is one FoldCase per row and column word, and plain words still use the prepared text.

The index is safe because the cells follow the headings: the date is the row's text, the next five values are its first cells, and the maker's cell is appended in Load when the database is not a plain file. The By heading depends on the same condition, so `cells.at(column - 1)` always has something to return, and By can be searched like the others where it exists.

A feature that is only typed has to be discoverable, so the search box gets a tooltip. I build it from the same prefixes instead of writing a sentence. It then needs no new text to translate, and it shows the names exactly as they must be typed, including the supplier word of the run. The last prefix is repeated with a minus to hint at the exclusion. It has to be set after all the columns are in place, which is the case where the handlers are assigned.

The rest of Filter stays: all words must agree, no words show every row, and a selection that is missing or hidden moves to the first shown row. Because the words still act through SetFilter, whatever skips the rows marked `hidden`, probably the export as well, follows the narrower search without further work. Two comments need care, the one at the top that says searching filters on the folded text, and the one above Filter that says every word must occur somewhere in the row.

A test should fill the window with a "sent" row and with a refused row whose e-mail contains "sent", then check which rows are hidden for "sent", "result:sent", "-result:sent" and "RESULT:Refused". It should also pin down that "result:" and "-result:" hide nothing, that a time such as "09:15" and a date piece such as "-05-" are still found as plain text, and that a column word combines with a plain one. With an organisation whose word for the supplier has two parts, the prefix without the blank should work and appear in the tooltip.

@@ -1,13 +1,18 @@
 /*
  * Shows every delivery as a row keyed by its number, while listed_ keeps that row's supplier,
- * contact and case-folded text under the same key. Searching filters on the folded text. Selecting
- * a row shows its message, and Open or Send Again closes the window and calls open_. Load must run
+ * contact and case-folded text under the same key. Searching filters on the folded text, or on one
+ * column for a word that begins with the column's heading and a colon. Selecting a row shows its
+ * message, and Open or Send Again closes the window and calls open_. Load must run
  * before use; Filter, Selected and Save look rows up in listed_ with at(), so each shown row needs
  * an entry there.
  */
 #include "ui/batch/FrmSent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/Csv.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +22,62 @@
 #include "ui/quotes/ShownTable.h"
 
 namespace tarvolinex {
+
+namespace {
+
+constexpr int kWholeRow = -1;
+
+// One word of the search.
+struct SearchWord {
+  std::string text;  // folded, never empty
+  int column = kWholeRow;  // 0 = the row's first text, 1 = its first cell, and so on
+  bool excluded = false;   // shows the rows whose column lacks the text
+};
+
+// What is typed before a word to look for it in this column alone: the heading and a colon. The
+// heading is folded and loses its blanks, because a blank ends a word of the search.
+std::string PrefixOf(const ListView::Column& column) {
+  return FoldCase(ReplaceAll(column.header, " ", "")) + ":";
+}
+
+// Every prefix as it is typed, and the last one once more with the "-" that excludes.
+std::string PrefixesOf(const std::vector<ListView::Column>& columns) {
+  std::string prefixes;
+  for (const ListView::Column& column : columns) prefixes += PrefixOf(column) + " ";
+  return prefixes + "-" + PrefixOf(columns.back());
+}
+
+// "result:refused" is meant for the Result column, and "-result:sent" for the rows whose Result
+// lacks "sent". A word that names no column is meant for the whole row as it stands, also with a
+// colon or a leading "-" in it. A prefix with nothing behind it yet asks for nothing.
+std::vector<SearchWord> SearchWordsOf(std::string_view search, const std::vector<ListView::Column>& columns) {
+  std::vector<SearchWord> words;
+  for (const std::string_view part : Split(search, ' ')) {
+    SearchWord word;
+    word.text = FoldCase(part);
+    const bool excluded = word.text.starts_with('-');
+    const std::string_view named = std::string_view(word.text).substr(excluded ? 1 : 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string prefix = PrefixOf(columns[i]);
+      if (!named.starts_with(prefix)) continue;
+      word = SearchWord{std::string(named.substr(prefix.size())), static_cast<int>(i), excluded};
+      break;
+    }
+    if (!word.text.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// folded: the text of the whole row.
+bool Agrees(const SearchWord& word, const ListView::Row& row, const std::string& folded) {
+  if (word.column == kWholeRow) return folded.find(word.text) != std::string::npos;
+  const std::string& cell =
+      word.column == 0 ? row.text : row.cells.at(static_cast<std::size_t>(word.column - 1));
+  const bool found = FoldCase(cell).find(word.text) != std::string::npos;
+  return found != word.excluded;
+}
+
+}  // namespace
 
 FrmSent::FrmSent(Run& run, Database& database, Open open)
     : Window("FrmSent", Tr("Sent")),
@@ -42,6 +103,8 @@
   // Starts sorted on the date text, last first.
   LvwSent.SortAscending = false;
   TxtMessage.SetLocked(true);
+  // Made of the headings, so it shows the names that this run's search understands.
+  TxtSearch.SetToolTip(PrefixesOf(LvwSent.Columns()));
   TxtSearch.Change = [this] { Filter(); };
   TxtSearch.KeyUp = [this](Key key) {
     if (key == Key::Return || key == Key::Down) LvwSent.SetFocus();
@@ -79,7 +142,8 @@
       row.text = each.date;
       row.cells = {each.companyName, each.contact, each.email, each.sentAs, each.result};
       if (!database_.Plain().IsFile()) row.cells.push_back(makers[number]);
-      // Newlines separate the cells, so a search word cannot span two of them.
+      // Newlines separate the cells, so a search word cannot span two of them. They do not tell the
+      // columns apart, as a cell may hold some itself: a word for one column reads the row's cell.
       std::string all = row.text;
       for (const std::string& cell : row.cells) all += "\n" + cell;
       listed_[row.key] = {each.supplierId, each.contactId, FoldCase(all)};
@@ -93,17 +157,15 @@
   Filter();
 }
 
-// Every non-empty word must occur somewhere in the row; with no words, all_of is true and every
-// row shows. If the selection is missing or now hidden, the first shown row is selected.
+// Every word must agree with the row: a plain one occurs somewhere in it, one for a column occurs
+// there or, when excluded, does not. With no words, all_of is true and every row shows. If the
+// selection is missing or now hidden, the first shown row is selected.
 void FrmSent::Filter() {
-  std::vector<std::string> words;
-  for (const std::string_view word : Split(TxtSearch.Text(), ' ')) {
-    if (!word.empty()) words.push_back(FoldCase(word));
-  }
+  const std::vector<SearchWord> words = SearchWordsOf(TxtSearch.Text(), LvwSent.Columns());
   LvwSent.SetFilter([this, words](const ListView::Row& row) {
-    const std::string& text = listed_.at(row.key).folded;
+    const std::string& folded = listed_.at(row.key).folded;
     return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+                       [&](const SearchWord& word) { return Agrees(word, row, folded); });
   });
   if (!Selected()) LvwSent.Select(LvwSent.FirstShown());
   ShowSelected();
